Picking a recording in the user file dialog takes more mouse work than it should. Every change to the search text rebuilds the list and drops the selection, so a user who marks a file and then refines the query has to mark it again before opening it. The search field also offers no way to move through the results. The selected file should stay selected while it is still listed after a query change. Up, Down, Page Up and Page Down pressed in the search field should move the selection, so a recording can be found and picked without leaving the keyboard.

The trouble starts in `OnQueryChanged`. Its first act on the list widget is `list->clear()`, which destroys every item and with them the current item and its selected state. The rows that come back, either from `ListFiles` for a query without terms or from the loop over `MatchUserFiles`, are new items, and nothing there selects one of them. Each keystroke in the search field therefore costs the user whatever was selected.

That matters because `Choose` insists on a selection. It takes the list's current item and, when there is none or the item is not selected, shows the `STR_SelectFile` message and returns. So a user who marks a file, adds one more letter to the query and opens gets told to select a file, although the marked file may still be in the list in front of them.

The second half of the same awkwardness is the keyboard. The search field is a plain `QLineEdit` whose only connection in `OnInitDialog` is `textChanged`. A single-line field has no use for Up, Down, Page Up or Page Down, so pressing them there does nothing to the list. The user has to tab or click into the list after typing, and go back again to refine the query.

For the selection I remember the file by name before the clear and look the name up after the refill. Keeping a `QListWidgetItem` pointer is not possible, because `clear()` deletes the items. Keeping the row number would be wrong, because the same row usually holds a different file once the list is narrower. The name is what identifies a recording here, since the listing comes from a single folder.

An alternative is to stop rebuilding the widget and hide the rows that do not match. That would keep the selection for free, but a hidden item can remain current and selected, and `Choose` would then accept a file the user no longer sees. It would also complicate the query without terms, which deliberately lists the folder again so that added or removed files show up. Rebuilding and restoring by name fits the existing flow with much less disturbance.

Take a folder with `nap.SpO2`, `night1.SpO2` and `night2.SpO2`, where the user has selected `night2.SpO2` in row 2 and then enters `night`. Under the present lines the widget ends up with `night1.SpO2` and `night2.SpO2`, no current item, and opening brings the `STR_SelectFile` message. With the new lines the name is taken before the clear, found again in row 1, and `setCurrentRow(1)` selects it, so `Choose` gets its item at once.

If the same user had selected `nap.SpO2` instead, the query `night` would leave that file out. `SelectName` then finds no matching row and the list stays without a selection, which is right, because selecting some other file on the user's behalf could open the wrong recording. The same holds when the folder is listed again and the selected file has gone meanwhile. For that reason I also do not select a sole remaining match automatically.

The comparison in `SelectName` is exact, on the full item text. The search itself ignores letter case, but two files on a case-sensitive file system may differ only in case, and a loose comparison could move the selection from one to the other. A plain loop over the rows makes this obvious. An empty name means that nothing was selected, and the function returns without touching the list.

For the keys I use a small event filter, `SearchFieldKeys`, installed on the search field. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would also see keys that come from other controls. The filter is a `QObject` whose parent is the field, so it is destroyed with it. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Home and End stay with the field, where they move the text cursor.

Forwarding the key event to the list widget is the shorter option, but its behaviour depends on Qt's idea of the current item. A list that has received focus can have a current item that is not selected, which is exactly the case the comment in `Choose` describes. From there, Down would skip the first row. I compute the row myself instead: without a selected item any of the four keys selects row 0, and otherwise the step is added to the selected row and clamped to the rows that exist.

With the three files above and nothing selected, the first Down selects `nap.SpO2` in row 0 and the second selects `night1.SpO2` in row 1. Today both presses leave the list as it is. Up in row 0 stays in row 0, and Down in row 2 stays in row 2. Page Up and Page Down move by the number of rows that fit in the viewport, with at least one row per press, even when the row height cannot be determined. An empty list leaves the key to the field.

Modifiers need a little care. Shift, Ctrl and Alt combinations are passed on untouched, because the filter has no meaning for them. `Qt::KeypadModifier` is the exception, since it accompanies arrows from the numeric keypad and, on some platforms, the ordinary arrow keys. Rejecting it would make the keys fail there for no reason the user could understand.

The rule about what counts as a choice is now needed in three places: when the name is remembered, when a key moves the selection, and in `Choose`. I put it into `SelectedItem`, which returns the current item only while it is selected, and let `Choose` use it too. Its condition is the same as the one it has now, so a current but unselected item still leads to the message. The description at the top of the source should also mention the kept selection and the keys, because it walks through what `OnQueryChanged` does.

A test should select a file, set a query that still matches it, and check that the same name is current and selected; then set a query that excludes it and check that nothing is selected. Clearing the query with a file selected covers the branch through `ListFiles`. For the keys, it should press Down in the field with no selection and expect row 0, press past both ends and expect the row to stay, and check that Shift with Down leaves the selection alone. It should also confirm that the field's text is unchanged by these keys.

@@ -2,9 +2,10 @@
  * Dialog that lists the .spo2 files of the data folder, leaving out the excluded name, and narrows
  * the list as the user types in the search field. ListFiles fills m_fileNames from the folder and
  * adds them to the list widget. OnQueryChanged clears the widget, then either lists the folder
- * again when the query has no terms or shows the stored names that match it. Choose is reached
- * through the Open button, a double click or Enter; it keeps the current item's text and ends the
- * dialog with the id that triggered it.
+ * again when the query has no terms or shows the stored names that match it; the file selected
+ * before stays selected if it is still listed. Up, Down, Page Up and Page Down in the search field
+ * move the selection in the list. Choose is reached through the Open button, a double click or
+ * Enter; it keeps the current item's text and ends the dialog with the id that triggered it.
  */
 #include "spo2/recording/dialogs/DlgUserHisFile.h"
 
@@ -15,16 +16,103 @@
 #include "spo2/recording/UserFileQuery.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(int key)
 {
     return QString::fromStdWString(GetLngText(key));
 }
+
+// The list's current item, but only while it is selected; null otherwise.
+const QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the row with exactly this text; without such a row the list stays as it is.
+void SelectName(QListWidget* list, const QString& name)
+{
+    if (!list || name.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lets Up, Down, Page Up and Page Down pressed in the search field move the selection of the
+// list, while the field keeps the focus. Home and End stay with the field's text.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveSelection(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the four or there is no row to select.
+    bool MoveSelection(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier is not for the list.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int step = RowStep(event.key());
+        if (step == 0 || m_list->count() == 0) {
+            return false;
+        }
+        // Without a selection each of the keys starts at the first row.
+        const QListWidgetItem* item = SelectedItem(m_list);
+        m_list->setCurrentRow(item ? std::clamp(m_list->row(item) + step, 0, m_list->count() - 1) : 0);
+        return true;
+    }
+
+    int RowStep(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows that fit in the list at once, at least one.
+    int PageRows() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -90,6 +178,9 @@
         query->raise();
         if (auto* edit = qobject_cast<QLineEdit*>(query)) {
             connect(edit, &QLineEdit::textChanged, this, [this] { OnQueryChanged(); });
+            if (auto* list = GetDlgItem<QListWidget>(IDC_LIST_FILES)) {
+                new SearchFieldKeys(edit, list); // owned by the search field
+            }
         }
     }
     // The height is the buttons' top plus their height plus a margin of 15, which is 345.
@@ -115,6 +206,9 @@
 void CDlgUserHisFile::OnQueryChanged()
 {
     auto* list = GetDlgItem<QListWidget>(IDC_LIST_FILES);
+    // Clearing deletes the items, so the selected file is remembered by its name.
+    const QListWidgetItem* selected = SelectedItem(list);
+    const QString selectedName = selected ? selected->text() : QString();
     if (list) {
         list->clear();
     }
@@ -125,6 +219,7 @@
     // last listing show up.
     if (SplitQueryTerms(m_query).empty()) {
         ListFiles();
+        SelectName(list, selectedName);
         return;
     }
     // Only the first m_fileCount names are matched; ListFiles sets that count to the size of its
@@ -134,6 +229,7 @@
         for (const std::wstring& name : MatchUserFiles(names, m_query)) {
             list->addItem(QString::fromStdWString(name));
         }
+        SelectName(list, selectedName);
     }
 }
 
@@ -145,11 +241,10 @@
 
 void CDlgUserHisFile::Choose(int result)
 {
-    const auto* list = GetDlgItem<QListWidget>(IDC_LIST_FILES);
-    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    const QListWidgetItem* item = SelectedItem(GetDlgItem<QListWidget>(IDC_LIST_FILES));
     // A current item that is not selected counts as no choice: the user is asked to select a file,
     // and the dialog stays open.
-    if (!item || !item->isSelected()) {
+    if (!item) {
         LangMessageBoxEx(this, GetLngText(STR_SelectFile), GetLngText(STR_Venmora), MB_ICONINFORMATION);
         return;
     }
